Several FilterList tests pass even when the behaviour they name is broken, because they start from a state where the expected result already holds or use data that cannot tell right from wrong. Tighten them for resetting the current index and keeping the enabled switch on load, replacing a longer old file and leaving checked flags out on save, the cause of the blocked save, moving the current index when checked entries after it are deleted, and the limits of ASCII case folding, including in the list overload. Existing checks must stay, and the library itself must not change.

The weakness here is in the test logic, not in the library. A check is only worth something if a wrong implementation makes it fail, and several checks in these tests cannot fail for the mistake they seem to guard against. The common cause is the starting state or the chosen data: either the expected value is already there before the call, or a wrong rule happens to give the right number.

The clearest case is the table of line rules for LoadFilterList. Each row gets a new FilterList with one stale checked entry, and after the load it expects current to be -1 when no entries result and 0 otherwise. But a new FilterList already has current at -1. For the rows that expect no entries, the check on current therefore passes whether or not the load assigns it.

Take an empty file as the input. Under the present lines, current is -1 before the load, so a load that forgets the reset still satisfies the check, although a real list with a selected entry would be left with an index into nothing. Under the new lines there are two stale entries and current starts at 1. No row expects 1, so the check passes only if the load sets -1 for the empty result and 0 for the others.

I choose 1 rather than 0 as the starting index for that reason: 0 is the right answer for the rows with entries and would only move the blind spot to them. Two stale entries make 1 a valid index, so the list is in a state a user could really reach. The same loop also turns enabled off beforehand and checks that it is still off, because LoadFilterList is documented not to touch the switch and this covers files that already exist.

The missing-file test has a related gap. It expects an empty list and current at -1, yet its list is empty from the start. I do not want to assume more than is documented about passing a filled list while the file is still missing, so I load the newly created file a second time into a list that holds a stale entry with current at 0. That file holds one CR LF, a single empty line, and empty lines are skipped, so the entries must go and current must become -1. The bytes of the file must also still be one CR LF afterwards.

On the saving side, the exact-bytes test writes two entries that are both unchecked. The checked flag is documented as never stored, but a writer that marked checked entries in some way would still produce the expected bytes there. Checking the second entry before the save is enough, because the existing comparison of the bytes then covers the flag too. I leave that comparison as it is.

The same test saves into a fresh folder, so it says nothing about replacing an existing file. I add a separate test for that instead of putting an old file into this one, since the first save into an empty folder is worth keeping as its own case. The old content is two lines and the new list has the single entry "new", so the file must hold exactly "new" and CR LF. If the writer opened the old file without truncating it, the tail of the old masks would remain and the comparison would fail. The test also checks that list.txt.tmp no longer exists, since the temporary file is documented to be renamed over the old one.

The failure test puts a directory at list.txt.tmp, expects the save to fail and expects the old bytes to stay. On its own it cannot tell whether the directory caused the failure: a save that always fails without touching the file passes as well. Removing the directory and repeating the same save with the same list isolates the cause. The repeated save must succeed and leave "new" and CR LF in the file. I ignore the return value of std::filesystem::remove, because all that matters is that the directory is gone before the second save.

DeleteChecked has the most interesting blind spot. The worked example checks a and c with current at 3, and both deleted entries lie before d. Subtracting the number of deleted entries before the current one gives 3 minus 2, which is 1. Subtracting the number of all deleted entries also gives 1, so the present example cannot separate the right rule from a plausible wrong one.

With a and d checked and current at 1 the two rules part. Only a lies before b, so the right result is the list b, c with current at 0, while subtracting both deletions would give -1 and lose the selection. The new table contains this row, and also a row that deletes only c and d, where current must stay at 1. Further rows delete the current entry together with an earlier one, delete everything, delete nothing, and delete while there is no current entry. I write this as a table because the rows differ only in data, and each row builds its own list so that no result leaks into the next.

In the existing DeleteChecked test, the comment on the second deletion says that b remains, but nothing checks that. An implementation that emptied the list there would still give -1. I add the comparison with a list holding only b, and I extend the comment on the worked example so that a reader sees why a second test follows it.

For ContainsValue, the existing rows with ASCII text vary the case or the length of an address, and the Cyrillic rows vary bytes well outside ASCII. A common shortcut for folding is to ignore bit 0x20 in each ASCII byte, and that would treat "@" and the backtick as equal, since their codes are 0x40 and 0x60. A row with the backtick in place of "@" expects false. It sits just below the letter range, where such a shortcut or an off-by-one bound shows.

The overload that takes a FilterList is checked only with one value that must be found, so an overload that always returns true would pass. I add a value that is one character too short, one that is one character too long, and the empty value, all expecting false. A second entry, "AZ[1]", covers the other end of the letter range: "az[1]" must match it, while "az{1}" must not, because "[" and "{" also differ only in bit 0x20. Finding the second entry also shows that the search does not stop at the first one. Add stores the text as given, and the replacement of square brackets belongs to loading, so the brackets are safe to use here.

All the new expectations rest on the documented behaviour of these functions or on what the neighbouring checks already demand. I leave out one case on purpose: searching for an empty value in a list that holds an empty entry, since plain equality and the rule that an empty value is never found point in opposite directions there, and that needs a decision rather than a test. Nothing changes for callers, and the existing checks all stay.

@@ -31,6 +31,15 @@
         EXPECT_TRUE(list.entries.empty());
         EXPECT_EQ(list.current, -1);
         EXPECT_FALSE(list.enabled); // the switch belongs to the settings file
+        // The list above was empty from the start. One that holds an entry shows that loading the
+        // created file clears the entries and resets current.
+        FilterList used;
+        used.Add("stale");
+        used.current = 0;
+        EXPECT_TRUE(LoadFilterList(used, dir / name).ok);
+        EXPECT_TRUE(used.entries.empty());
+        EXPECT_EQ(used.current, -1);
+        EXPECT_EQ(test::ReadBytes(dir / name), "\r\n");
     }
 }
 
@@ -54,12 +63,16 @@
     for (const auto& c : cases) {
         test::WriteBytes(dir / "list.txt", c.content);
         FilterList list;
-        // The stale checked entry shows that Load replaces the entries instead of appending to
-        // them.
+        // The stale checked entries show that Load replaces the entries instead of appending to
+        // them. Current starts at 1, which no case expects, so Load has to set it.
         list.entries.push_back({"stale", true});
+        list.entries.push_back({"stale too", true});
+        list.current = 1;
+        list.enabled = false;
         ASSERT_TRUE(LoadFilterList(list, dir / "list.txt").ok);
         EXPECT_EQ(Texts(list), c.entries) << c.content;
-        EXPECT_EQ(list.current, c.entries.empty() ? -1 : 0);
+        EXPECT_EQ(list.current, c.entries.empty() ? -1 : 0) << c.content;
+        EXPECT_FALSE(list.enabled);
         for (const auto& entry : list.entries) {
             EXPECT_FALSE(entry.checked);
         }
@@ -98,6 +111,8 @@
     FilterList list;
     list.Add("*@spam.example");
     list.Add("*big sale*");
+    // The checked flag is never stored, so it must leave no trace in the bytes.
+    list.entries[1].checked = true;
     ASSERT_TRUE(SaveFilterList(list, dir / kAntiSpamListFile).ok);
     EXPECT_EQ(test::ReadBytes(dir / kAntiSpamListFile), "*@spam.example\r\n*big sale*\r\n");
     FilterList back;
@@ -105,6 +120,18 @@
     EXPECT_EQ(Texts(back), Texts(list));
 }
 
+TEST(SaveFilterList, ReplacesALongerOldFile) {
+    const auto dir = test::FreshDir();
+    // Bytes left over from the longer old file would show behind the new entry.
+    test::WriteBytes(dir / "list.txt", "first old mask\r\nsecond old mask\r\n");
+    FilterList list;
+    list.Add("new");
+    ASSERT_TRUE(SaveFilterList(list, dir / "list.txt").ok);
+    EXPECT_EQ(test::ReadBytes(dir / "list.txt"), "new\r\n");
+    // The temporary file was renamed over the old one, so it is gone.
+    EXPECT_FALSE(std::filesystem::exists(dir / "list.txt.tmp"));
+}
+
 TEST(SaveFilterList, FailureLeavesTheOldFile) {
     const auto dir = test::FreshDir();
     test::WriteBytes(dir / "list.txt", "keep\r\n");
@@ -114,6 +141,10 @@
     list.Add("new");
     EXPECT_FALSE(SaveFilterList(list, dir / "list.txt").ok);
     EXPECT_EQ(test::ReadBytes(dir / "list.txt"), "keep\r\n");
+    // Without the directory the same save succeeds, so the directory was what made it fail.
+    std::filesystem::remove(dir / "list.txt.tmp");
+    EXPECT_TRUE(SaveFilterList(list, dir / "list.txt").ok);
+    EXPECT_EQ(test::ReadBytes(dir / "list.txt"), "new\r\n");
 }
 
 TEST(FilterList, DeleteCheckedKeepsCurrentWhenItStays) {
@@ -125,14 +156,47 @@
     list.entries[2].checked = true;
     list.current = 3;
     // Worked: entries a, b, c, d with a and c checked and current on d. After the delete, b and d
-    // remain and current follows d to index 1.
+    // remain and current follows d to index 1. Both deleted entries lie before d here; the next
+    // test also deletes entries behind the current one.
     list.DeleteChecked();
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"b", "d"}));
     EXPECT_EQ(list.current, 1);
     list.entries[1].checked = true;
     // Deleting the current entry sets current to -1, even though b remains.
     list.DeleteChecked();
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"b"}));
     EXPECT_EQ(list.current, -1);
+}
+
+// Every case starts from the entries a, b, c, d. Only deleted entries before the current one may
+// move it; counting all deleted entries would give a wrong index.
+TEST(FilterList, DeleteCheckedCountsOnlyEarlierEntries) {
+    const struct {
+        std::vector<std::size_t> checked;
+        int current;
+        std::vector<std::string> entries;
+        int after;
+    } cases[] = {
+        {{2, 3}, 1, {"a", "b"}, 1},         // only entries behind b go
+        {{0, 3}, 1, {"b", "c"}, 0},         // one before b and one behind it
+        {{0, 1}, 1, {"c", "d"}, -1},        // b itself goes, with one before it
+        {{0, 1, 2, 3}, 2, {}, -1},          // nothing remains
+        {{}, 2, {"a", "b", "c", "d"}, 2},   // nothing is checked
+        {{1}, -1, {"a", "c", "d"}, -1},     // no current entry to begin with
+    };
+    for (const auto& c : cases) {
+        FilterList list;
+        for (const char* text : {"a", "b", "c", "d"}) {
+            list.Add(text);
+        }
+        for (const std::size_t index : c.checked) {
+            list.entries[index].checked = true;
+        }
+        list.current = c.current;
+        list.DeleteChecked();
+        EXPECT_EQ(Texts(list), c.entries);
+        EXPECT_EQ(list.current, c.after) << "current was " << c.current;
+    }
 }
 
 // Only ASCII letters fold. Cyrillic bytes that differ only in letter case do not match, and an
@@ -147,6 +211,8 @@
         {"USER@EXAMPLE.COM", true},
         {"user@example.co", false},
         {"user@example.comm", false},
+        // "@" and "`" differ only in bit 0x20, like "A" and "a", but they are not letters.
+        {"user`example.com", false},
         {"\xcf\xf0\xe8\xe2\xe5\xf2", true},
         {"\xef\xf0\xe8\xe2\xe5\xf2", false}, // "привет": only the case of a Cyrillic letter differs
         {"\xcf\xd0\xc8\xc2\xc5\xd2", false}, // "ПРИВЕТ"
@@ -160,6 +226,13 @@
     list.Add("Mask*");
     // The FilterList overload searches entry texts with the same folding.
     EXPECT_TRUE(ContainsValue(list, "MASK*"));
+    EXPECT_FALSE(ContainsValue(list, "MASK"));
+    EXPECT_FALSE(ContainsValue(list, "MASK**"));
+    EXPECT_FALSE(ContainsValue(list, ""));
+    // "[" and "{" follow "Z" and "z" and differ only in bit 0x20, but they are not letters.
+    list.Add("AZ[1]");
+    EXPECT_TRUE(ContainsValue(list, "az[1]"));
+    EXPECT_FALSE(ContainsValue(list, "az{1}"));
 }
 
 } // namespace
